When several variants of a backend kind are on disk, `tarn_backend_load_best` commits to the highest-scoring file. If that file then fails to load, for example because it reports an old API version, the call returns null although a lower-scoring variant or the plain `libtarn-<kind>.so` next to it would work, so one stale library costs the user the whole backend. A failed candidate should give way to the next best one, with the plain library last. A silent load that falls back should leave a debug line saying why. The choice when the best file loads, and `tarn_backend_load` on a single path, stay as they are.

The selection in `tarn_backend_load_best` keeps two pieces of state while it walks the directories: `best_score` and `best_path`. `score_directory` overwrites both whenever a file scores strictly higher, so by the time the walk ends every other usable variant has been forgotten. The function then returns whatever `load_backend` gives for `best_path`. If that is null, there is nothing left to try.

The score says only that a library considers itself usable on this machine. It says nothing about the later steps in `load_backend`: whether `tarn_backend_init` exists, whether it returns an entry, and whether `reg->version` equals `TARN_BACKEND_API_VERSION`. A library can pass the first test and fail any of the others. A stale file left over from an earlier install is the obvious case, because nothing makes its score go down when the interface version goes up.

Take a directory with `libtarn-cuda-v13.so` scoring 3 but reporting version 1, `libtarn-cuda-v12.so` scoring 2 with version 2, and a plain `libtarn-cuda.so`. Today `best_path` ends up as the v13 file, the version check rejects it, and the call returns null. The plain-name loop is not reached either, because it runs only when `best_path` is empty. With the new behaviour the candidates are v13, v12 and the plain file in that order. The v13 file is rejected, v12 loads, and its entry is returned.

The plain-name loop has the same weakness on a smaller scale. It returns the result of the first existing file, so a broken `libtarn-cuda.so` in the first directory hides a good one in the second. I want one rule for both halves: build a single ordered list of files and load the first one that works.

For the order I collect each variant with a score above 0 and sort by descending score. The sort has to be stable. The present comparison is strictly greater, so on equal scores the first file seen wins, and a file in an earlier directory beats one in a later directory. `std::stable_sort` over the files in discovery order preserves exactly that, whereas plain `std::sort` could swap equal scores. The head of the list is therefore the same file as today's `best_path`, and nothing changes for a user whose best variant loads.

Files that score 0 stay out of the list, and so do those without a score entry point and those that cannot be opened, because `library_score` returns 0 for the last two as well. A negative score is also left out, which matches the present comparison against an initial 0. I considered adding unscored variants as a last resort, but the present code deliberately ignores them, and that would be a different policy.

One alternative is to keep every scored library open and initialise from the open handles. That would avoid opening the chosen file twice, but it would hold every variant of a kind in the process at once, and these libraries can be large. I prefer to keep opening each file briefly for its score and opening it again when its turn comes. A rejected library is closed before the next one is opened, because its `library_handle` is local to the attempt.

Falling back creates a diagnostic need. A silent load that ends up with the second-best variant would otherwise look like a normal success, and the user would have no hint why the faster library was passed over. `load_backend` currently knows the reason only at the moment it prints it, behind `if (!silent)`. I therefore separate finding the reason from logging it: `open_backend` fills a `load_failure` with a level and a text, and `load_first` decides what to do with them.

The texts have to come out unchanged. Each message today starts with "load_backend: " followed by the sentence and a newline, so I store just the sentence and add the prefix when logging. The level travels with the text, because the "not supported on this system" case is an info line while the other four are errors. The text is an owned `std::string`, so it remains valid after the rejected library has been closed. The result of `dlerror()` is copied into it straight after the failed `dlopen`.

In silent mode a rejection with another candidate behind it produces one debug line carrying the reason. A silent rejection of the last candidate logs nothing, just as a silent failure does today. When the load is not silent, each rejected file gets its usual line, so there can be several lines where there used to be one. That seems right, since each line names a different file. `tarn_backend_load` passes a list of one path, so it still gives its single line and null, which the tests that expect `nullptr` for a bad path rely on.

The search directories need a small correction for this to behave well. When a program is started from its own directory, the executable's directory and the current directory are the same place, and both are searched. That is harmless while only one winner survives, but with a list each file would appear twice and a broken one would be opened, rejected and reported twice. I add the current directory only if `fs::equivalent` does not say that it is the first one. With an `error_code` the function returns false on an error, so in doubt the directory is still searched.

There is one ordering detail to preserve. Today the registry is touched only once there is a file to load, and creating it registers the built-in backends. I compute the candidates first and return null if the list is empty, so a search that finds nothing still does not create the registry.

A rejected library may already have run its `tarn_backend_init`, because the version is read from the entry which that function returns. The next variant then initialises in a process where its sibling has run and been closed. The first half of that happens today as well, and checking the version earlier would need a new entry point in the libraries, so I leave it. Nothing is registered for a rejected file, because registration follows a successful `open_backend`.

A test should place a high-scoring library with a wrong version next to a lower-scoring good one and expect the good one's entry, with the registry count up by exactly one. A second case should have just a bad variant and a good plain library, and a third should have nothing that loads and expect null with the count unchanged. I would also check that the best variant still wins when all of them load, that a silent fallback emits the reason at debug level and no error, and that a single bad path still gives one line. The CLI example calls `tarn_backend_load_all`, so it should benefit without any change of its own.

@@ -4,8 +4,9 @@
 // of the library it came from, if any) and an ordered list of their devices.
 // It is created on first use with the built-in backends. Libraries named
 // "libtarn-<kind>-<variant>.so" are scored through their "tarn_backend_score"
-// entry point and the best one of each kind is loaded through
-// "tarn_backend_init". Backends themselves are implemented elsewhere.
+// entry point and tried from the best score down, then the plain
+// "libtarn-<kind>.so", until one of them loads through "tarn_backend_init".
+// Backends themselves are implemented elsewhere.
 
 #include "tarn-backend-impl.h"
 #include "tarn-blas.h"
@@ -18,6 +19,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +34,13 @@
     // register_backend.
     tarn_backend_reg_t reg;
     void *handle; // library the entry came from; null for built-in backends
+};
+
+// Why a library file was turned down: the log message without its "load_backend: " prefix and line
+// end, and the level it is logged at. The text is owned, so it outlives the closed library.
+struct load_failure {
+    tarn_log_level level;
+    std::string text;
 };
 
 // Reached only through get_registry. Both lists keep registration order, and the name and type
@@ -76,9 +85,12 @@
         devices.push_back(device);
     }
 
-    // Opens, scores, initialises and version-checks one library file, and returns null at the
-    // first step that fails.
-    tarn_backend_reg_t load_backend(const fs::path &path, bool silent);
+    // Opens, scores, initialises and version-checks one library file and registers its entry.
+    // Returns null at the first step that fails, with the reason in failure and nothing logged.
+    tarn_backend_reg_t load_backend(const fs::path &path, load_failure *failure);
+    // Loads the first of the candidates that can be loaded and leaves the rest alone. Returns null
+    // when none can.
+    tarn_backend_reg_t load_first(const std::vector<fs::path> &candidates, bool silent);
     void unload_backend(tarn_backend_reg_t reg, bool silent);
 };
 
@@ -90,8 +102,8 @@
 
 // Closes the library unless the scope hands it over with release().
 struct library_handle {
-    // Every early return in load_backend and library_score closes the library through the
-    // destructor. Only a successful load calls release, which passes the handle to the registry
+    // library_score and a failed load_backend leave the handle in place, so the destructor closes
+    // the library. Only a successful load calls release, which passes the handle to the registry
     // entry.
     void *handle;
     explicit library_handle(void *h) : handle(h) {}
@@ -105,52 +117,75 @@
     }
 };
 
-tarn_backend_reg_t backend_registry::load_backend(const fs::path &path, bool silent) {
-    const char *path_str = path.c_str();
+// Opens one library file into lib and takes it as far as a version-checked registry entry. Returns
+// null at the first step that fails, with the reason in failure. Nothing is logged or registered
+// here, and the handle stays with lib in either case.
+static tarn_backend_reg_t open_backend(const fs::path &path, library_handle *lib, load_failure *failure) {
+    const std::string path_str = path.string();
     // RTLD_NOW resolves all of the library's symbols at open, so an unresolved symbol fails here
     // rather than on a later call. RTLD_LOCAL keeps its symbols out of symbol lookup for libraries
     // opened afterwards.
-    library_handle lib(dlopen(path_str, RTLD_NOW | RTLD_LOCAL));
-    if (lib.handle == NULL) {
-        if (!silent) TARN_LOG_ERROR("%s: failed to load %s: %s\n", "load_backend", path_str, dlerror());
+    lib->handle = dlopen(path_str.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib->handle == NULL) {
+        *failure = {TARN_LOG_LEVEL_ERROR, "failed to load " + path_str + ": " + dlerror()};
         return NULL;
     }
     // The score entry point is optional. A library without it is accepted, while one reporting 0
     // is rejected before tarn_backend_init runs.
-    auto score_fn = (tarn_backend_score_t)dlsym(lib.handle, "tarn_backend_score");
+    auto score_fn = (tarn_backend_score_t)dlsym(lib->handle, "tarn_backend_score");
     if (score_fn != NULL && score_fn() == 0) {
-        if (!silent) TARN_LOG_INFO("%s: backend %s is not supported on this system\n", "load_backend", path_str);
+        *failure = {TARN_LOG_LEVEL_INFO, "backend " + path_str + " is not supported on this system"};
         return NULL;
     }
-    auto init_fn = (tarn_backend_init_t)dlsym(lib.handle, "tarn_backend_init");
+    auto init_fn = (tarn_backend_init_t)dlsym(lib->handle, "tarn_backend_init");
     if (init_fn == NULL) {
-        if (!silent) TARN_LOG_ERROR("%s: failed to find tarn_backend_init in %s\n", "load_backend", path_str);
+        *failure = {TARN_LOG_LEVEL_ERROR, "failed to find tarn_backend_init in " + path_str};
         return NULL;
     }
     tarn_backend_reg_t reg = init_fn();
     if (reg == NULL) {
-        if (!silent) {
-            TARN_LOG_ERROR("%s: failed to initialize backend from %s: tarn_backend_init returned NULL\n",
-                           "load_backend", path_str);
-        }
+        *failure = {TARN_LOG_LEVEL_ERROR,
+                    "failed to initialize backend from " + path_str + ": tarn_backend_init returned NULL"};
         return NULL;
     }
     // The version is checked only after init has run. If a library reports 1 while
-    // TARN_BACKEND_API_VERSION is 2, the load fails and the library is closed on return.
+    // TARN_BACKEND_API_VERSION is 2, the load fails and the caller's lib closes the library.
     if (reg->version != TARN_BACKEND_API_VERSION) {
-        if (!silent) {
-            TARN_LOG_ERROR(
-                "%s: failed to initialize backend from %s: incompatible API version (backend: %d, current: "
-                "%d)\n",
-                "load_backend", path_str, reg->version, TARN_BACKEND_API_VERSION);
-        }
+        *failure = {TARN_LOG_LEVEL_ERROR, "failed to initialize backend from " + path_str +
+                                              ": incompatible API version (backend: " + std::to_string(reg->version) +
+                                              ", current: " + std::to_string(TARN_BACKEND_API_VERSION) + ")"};
         return NULL;
     }
-    TARN_LOG_INFO("%s: loaded %s backend from %s\n", "load_backend", tarn_backend_reg_name(reg), path_str);
+    return reg;
+}
+
+tarn_backend_reg_t backend_registry::load_backend(const fs::path &path, load_failure *failure) {
+    library_handle lib(NULL);
+    tarn_backend_reg_t reg = open_backend(path, &lib, failure);
+    if (reg == NULL) return NULL;
+    TARN_LOG_INFO("%s: loaded %s backend from %s\n", "load_backend", tarn_backend_reg_name(reg), path.c_str());
     // release() moves the handle into the entry, so the library stays open until unload_backend or
     // the registry destructor closes it.
     register_backend(reg, lib.release());
     return reg;
+}
+
+tarn_backend_reg_t backend_registry::load_first(const std::vector<fs::path> &candidates, bool silent) {
+    // A rejected library is closed before the next candidate is opened, so at most one of them is
+    // held at a time.
+    for (size_t i = 0; i < candidates.size(); i++) {
+        load_failure failure   = {};
+        tarn_backend_reg_t reg = load_backend(candidates[i], &failure);
+        if (reg != NULL) return reg;
+        if (!silent) {
+            tarn_log_internal(failure.level, "%s: %s\n", "load_backend", failure.text.c_str());
+        } else if (i + 1 < candidates.size()) {
+            // A silent load may end up with a lesser library; this line tells why the better one
+            // was passed over.
+            TARN_LOG_DEBUG("%s: %s, trying the next candidate\n", "load_best", failure.text.c_str());
+        }
+    }
+    return NULL;
 }
 
 void backend_registry::unload_backend(tarn_backend_reg_t reg, bool silent) {
@@ -259,7 +294,8 @@
 // ---- loading libraries ----
 
 tarn_backend_reg_t tarn_backend_load(const char *path) {
-    return get_registry().load_backend(path, false);
+    // A single candidate: a failure gives its one log line and null.
+    return get_registry().load_first({fs::path(path)}, false);
 }
 
 void tarn_backend_unload(tarn_backend_reg_t reg) {
@@ -285,22 +321,32 @@
     std::vector<fs::path> dirs;
     fs::path exe_dir = executable_dir();
     if (!exe_dir.empty()) dirs.push_back(exe_dir);
-    dirs.push_back(fs::current_path());
+    // A program started from its own directory has both in one place. It is listed once then, so
+    // that a library that fails to load is not tried a second time.
+    const fs::path cwd = fs::current_path();
+    std::error_code ec;
+    if (dirs.empty() || !fs::equivalent(dirs.front(), cwd, ec)) dirs.push_back(cwd);
     return dirs;
 }
 
 // Score of a candidate library, 0 when it cannot be opened or has no score entry point.
 static int library_score(const fs::path &path) {
-    // Each candidate is opened only to call its score, then closed when lib goes out of scope. The
-    // winner is opened again by load_backend.
+    // Each variant is opened only to call its score, then closed when lib goes out of scope. It is
+    // opened again by load_backend when its turn comes.
     library_handle lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (lib.handle == NULL) return 0;
     auto score_fn = (tarn_backend_score_t)dlsym(lib.handle, "tarn_backend_score");
     return score_fn ? score_fn() : 0;
 }
 
-// Best-scoring "libtarn-<name>-*.so" in one directory; updates best_score and best_path.
-static void score_directory(const fs::path &dir, const std::string &prefix, int *best_score, fs::path *best_path) {
+// A variant that reported a score above 0.
+struct scored_library {
+    fs::path path;
+    int score;
+};
+
+// Appends every usable "libtarn-<name>-*.so" of one directory to found, in the order of the scan.
+static void collect_variants(const fs::path &dir, const std::string &prefix, std::vector<scored_library> *found) {
     std::error_code ec;
     // Errors arrive through ec instead of exceptions. An unreadable directory ends the loop at
     // once, and entries denied by permissions are skipped.
@@ -321,44 +367,50 @@
         // "libtarn-cuda-v12.so" qualifies but "libtarn-cuda.so" does not, because the prefix ends
         // in a dash.
         if (filename.rfind(prefix, 0) != 0 || entry.path().extension() != ".so") continue;
+        // A file that scores 0, lacks a score entry point or cannot be opened is left out.
         int score = library_score(entry.path());
-        // The comparison is strictly greater, so the first file seen at the best score keeps it.
-        // Because best_score starts at 0, a file scoring 0 or lacking a score entry point is never
-        // chosen here.
-        if (score > *best_score) {
-            *best_score = score;
-            *best_path  = entry.path();
-        }
-    }
-}
-
-tarn_backend_reg_t tarn_backend_load_best(const char *name, bool silent, const char *dir_path) {
-    const std::string prefix   = std::string("libtarn-") + name + "-";
-    std::vector<fs::path> dirs = search_dirs(dir_path);
-    // Shared across all directories, so the best variant anywhere wins. On equal scores, a file in
-    // an earlier directory is kept.
-    int best_score             = 0;
-    fs::path best_path;
+        if (score > 0) found->push_back({entry.path(), score});
+    }
+}
+
+// Library files to try for one backend kind, most wanted first: the scored variants of all
+// directories from the highest score down, then the plain "libtarn-<name>.so" of each directory.
+static std::vector<fs::path> ranked_candidates(const std::string &name, const std::vector<fs::path> &dirs) {
+    const std::string stem = "libtarn-" + name;
+    // Shared across all directories, so the best variant anywhere comes first.
+    std::vector<scored_library> variants;
     for (const fs::path &dir : dirs) {
         std::error_code ec;
         if (!fs::exists(dir, ec)) {
             TARN_LOG_DEBUG("%s: search path %s does not exist\n", "load_best", dir.c_str());
             continue;
         }
-        score_directory(dir, prefix, &best_score, &best_path);
-    }
-    // load_backend calls the score entry point again and loads the winner only if it still reports
-    // a non-zero score.
-    if (!best_path.empty()) return get_registry().load_backend(best_path, silent);
-    // No scored variant: fall back to the plain library name.
+        collect_variants(dir, stem + "-", &variants);
+    }
+    // The sort is stable: on equal scores the file seen first, and so one in an earlier directory,
+    // stays ahead.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const scored_library &a, const scored_library &b) { return a.score > b.score; });
+
+    std::vector<fs::path> candidates;
+    for (const scored_library &variant : variants) candidates.push_back(variant.path);
+    // The plain names are not scored here; load_backend still rejects one whose score function
+    // reports 0.
     for (const fs::path &dir : dirs) {
-        // The plain name is tried in the same directory order, and the first existing file is
-        // handed to load_backend, which still rejects it if its score function reports 0.
-        fs::path path = dir / (std::string("libtarn-") + name + ".so");
+        fs::path path = dir / (stem + ".so");
         std::error_code ec;
-        if (fs::exists(path, ec)) return get_registry().load_backend(path, silent);
-    }
-    return NULL;
+        if (fs::exists(path, ec)) candidates.push_back(path);
+    }
+    return candidates;
+}
+
+tarn_backend_reg_t tarn_backend_load_best(const char *name, bool silent, const char *dir_path) {
+    const std::vector<fs::path> candidates = ranked_candidates(name, search_dirs(dir_path));
+    // Without a file to load the registry is not touched, so it is not created here either.
+    if (candidates.empty()) return NULL;
+    // load_backend calls the score entry point again, so a variant that no longer reports a
+    // non-zero score gives way to the next candidate like any other that fails.
+    return get_registry().load_first(candidates, silent);
 }
 
 void tarn_backend_load_all_from_path(const char *dir_path) {
